Destroying an object does not reliably remove all of it. A child that is moved out of the subtree after the Destroy call stays in the scene for good, marked as destroyed. Something a teardown callback adds under an object that has already been handled is deleted without its own OnDisable or OnDestroy.

Everything marked by Destroy should be gone after the flush, wherever it has moved. Late additions should get their callbacks too, within a fixed number of rounds, with a warning when the rest is dropped. Routines and delayed calls started by OnDestroy should end with their component.

Scene::Destroy marks every object of the subtree with destroyPending_, but it puts only the top object into destroyQueue_. From then on the flush depends on the hierarchy to find the rest: it tears down and removes whatever is below the queued object when it runs. The mark and the removal therefore follow two different sets, and those sets differ as soon as something changes parent between the Destroy call and the end of the frame.

Take an object A with one child B. Game code calls Destroy(A) and then B.transform().SetParent(nullptr). Under the present lines the queue holds one handle, to A. The flush tears down A, and Remove(A) collects only A, because B is no longer below it. B stays in objects_ with destroyPending_ set to true. A later Destroy(B) returns on its first line because the mark is already there, so nothing can remove B. Even the loop in ~Scene, which calls Destroy on each root, cannot get rid of it.

The same thing can happen inside the flush. The filter drops every handle whose object sits below another destroyed one, on the assumption that it will go with that object. If an OnDisable or OnDestroy then moves such a part out, its handle has already been discarded. If the move comes between the two walks of TearDown, the part has had OnDisable and never gets OnDestroy.

The opposite case is an arrival. Suppose A has children C1 and C2, and the OnDestroy of a component on C2 creates a child X with a component below C1. The second walk has already finished with C1 by then, so it does not reach X. Remove(A) does find X, because it walks the hierarchy afresh, and deletes it although its OnDisable and OnDestroy never ran. The engine promises OnDestroy to every component whose Awake ran, so this is a real hole and not a matter of taste.

For the first problem I queue each object at the moment it is marked. After Destroy(A) the queue holds A and B. If B stays where it is, the flush sees that it is inside a destroyed object and lets A take it along, so the hierarchy order of the callbacks is kept. If B has moved to the scene root, it is a head of its own in the same batch, and it is torn down and removed like A. The walk skips objects that are already marked, because they are in the queue already, so calling Destroy on a child and then on its parent gives no duplicates.

The alternative would be to clear the mark when a child leaves, so that B survives. I reject it for two reasons. The scene documents that Destroy marks an object with its subtree and that the marked objects go at the end of the frame. Clearing the mark would also need a hook in SetParent, which is not this file's job. Code that wants to keep a child can detach it before calling Destroy, and that path is untouched.

For moves during the flush, the filter has to set the inner handles aside instead of erasing them. A handle reads as missing once its object is deleted, so after the removal step a simple check tells which parts are still alive. Those have left the object they were in, and they go back into destroyQueue_ for the next turn of the outer loop. That turn runs only the callbacks they have not had yet, because tornDown_ and enableCalled_ record what is done. The loop still ends: every marked object is queued until it is removed, so the topmost marked object of any chain is always a head in its batch.

An object that was attached below A after Destroy(A) carries no mark, yet it goes with A today if it is still there at the flush. I mark all such objects before the first callback of the batch runs. Otherwise it would depend on the order of the walk whether a callback that moves one out saves it or leaves it half torn down. One visible consequence is that IsDestroyed reads true on these objects while the callbacks run.

For arrivals, TearDown should work from a list of the components that are not torn down yet, taken before any callback runs. Anything a callback adds is on the next list. The list is taken twice per call: once before the OnDisable pass, and once after it, so that a child created by an OnDisable gets its own OnDisable before the first OnDestroy of that pass. In the simple case of a parent that spawns one child in OnDisable, the order stays parent OnDisable, child OnDisable, parent OnDestroy, child OnDestroy.

Repeating belongs in FlushDestroyed rather than in TearDown, because a callback of one batch head can leave something below another head that is already finished. After each round I check whether any head still has a component without tornDown_, and if so I go over the batch again. In the C1 and C2 example, the first round tears down A, C1 and C2, the check finds the component on X, and the second round gives it OnDisable and OnDestroy. Then everything is removed together.

This needs a limit, since a component whose OnDestroy always creates another copy of itself under the same object would never let the flush finish. PreOrder probably reads the children after the callback has run on their parent, in which case such a component already recurses without end today. ~Scene has a limit of eight rounds for the same kind of behaviour, so I move kTeardownRounds to file level and use it in both places. When the eighth round still leaves something, a warning is logged and the remainder is deleted without callbacks. A finite chain of spawned children longer than the rounds can absorb is therefore cut off as well, which I accept in exchange for a bounded frame.

The last gap is work started by OnDestroy itself. TearDown stops routines and cancels delayed calls before OnDestroy, and nothing in the removal step does so again. Delayed calls hold a Handle and would find it missing, but a routine is recorded with a plain owner pointer and could resume on a deleted component. ~Component may already deal with this, which still has to be checked. Stopping both again in the two Remove functions is harmless either way and does not rely on it.

Two costs need a look. The queue now receives one handle per object instead of one per Destroy call, and each handle is checked against its parent chain, which is cheap next to the teardown itself. Objects marked during the flush leave handles that are usually missing by the next turn, so those are erased first and that turn does almost nothing.

The tests should pin down a child moved to the root after Destroy: it gets OnDisable and OnDestroy once each, its handle reads as missing, and ObjectCount drops by two. The same checks apply to a child moved out by its parent's OnDisable and to one moved out by a sibling's OnDestroy. Another test should create a child with a component under an already finished sibling and expect both callbacks. A component that respawns itself under its own object should end in one warning and an empty subtree, and a routine started in OnDestroy should no longer count as running after the flush.

@@ -8,6 +8,10 @@
 
 namespace engine {
 namespace {
+
+// How often teardown goes back for what its own callbacks left behind before the rest is dropped:
+// a callback that always spawns again must not keep a flush or a closing scene busy for ever.
+constexpr int kTeardownRounds = 8;
 
 template <class Fn>
 void PreOrder(GameObject& root, Fn&& fn) {
@@ -25,13 +29,20 @@
   return false;
 }
 
+// True for an object below a destroyed one and for a component on one or below it: as long as it
+// stays there, it is torn down and removed along with that object.
+bool GoesWithDestroyedObject(const Handle<Object>& h) {
+  if (auto* go = h.As<GameObject>()) return InsideDestroyedObject(go->transform().Parent());
+  if (auto* c = h.As<Component>()) return InsideDestroyedObject(&c->transform());
+  return false;
+}
+
 }  // namespace
 
 Scene::~Scene() {
   // OnDisable and OnDestroy may create objects (debris, effects) that wake at once; they are torn
   // down in a further round so their OnDisable/OnDestroy run too. A scene that keeps spawning
-  // while it closes is cut off after a few rounds.
-  constexpr int kTeardownRounds = 8;
+  // while it closes is cut off after kTeardownRounds.
   for (int round = 0; round < kTeardownRounds && !objects_.empty(); ++round) {
     for (GameObject* root : Roots())
       Destroy(*root);
@@ -107,8 +118,13 @@
   // Only the objects are marked: their components stay findable for the rest
   // of the frame, so code still running on them finds its own parts. A
   // component destroyed on its own is the one that stops being found.
-  PreOrder(object, [](GameObject& go) { go.destroyPending_ = true; });
-  destroyQueue_.emplace_back(&object);
+  // Every marked object is queued, not just the top one: a child that leaves
+  // the subtree before the flush is destroyed all the same.
+  PreOrder(object, [this](GameObject& go) {
+    if (go.destroyPending_) return;
+    go.destroyPending_ = true;
+    destroyQueue_.emplace_back(&go);
+  });
 }
 
 void Scene::Destroy(Component& component) {
@@ -142,24 +158,41 @@
 }
 
 void Scene::TearDown(GameObject& root) {
-  PreOrder(root, [this](GameObject& go) {
-    for (size_t i = 0; i < go.components_.size(); ++i)
-      TearDown(*go.components_[i]);
-  });
-  PreOrder(root, [this](GameObject& go) {
-    for (size_t i = 0; i < go.components_.size(); ++i) {
-      Component& c = *go.components_[i];
-      if (c.tornDown_) continue;
-      // Again: an earlier OnDisable or OnDestroy may have started a routine on this component or
-      // created it (in a new child) after the first walk; nothing of it may outlive the object.
-      TearDown(c);
-      c.tornDown_ = true;
-      if (c.awoken_) c.OnDestroy();
-    }
-  });
+  // The components still to be torn down, in hierarchy order. They are listed before any callback
+  // runs: what a callback adds to the subtree waits for the next list and cannot keep this one
+  // going. Objects that arrived since the Destroy call are marked and queued on the way, so they
+  // go even if a later callback moves them out again.
+  const auto remaining = [this, &root] {
+    std::vector<Component*> found;
+    PreOrder(root, [this, &found](GameObject& go) {
+      Destroy(go);
+      for (const auto& c : go.components_) {
+        if (!c->tornDown_) found.push_back(c.get());
+      }
+    });
+    return found;
+  };
+  std::vector<Component*> parts = remaining();
+  for (Component* c : parts)
+    TearDown(*c);
+  // OnDisable may have created a child: its OnDisable, too, comes before the first OnDestroy.
+  parts = remaining();
+  for (Component* c : parts) {
+    if (c->enableCalled_) TearDown(*c);
+  }
+  for (Component* c : parts) {
+    // Again: an earlier OnDisable or OnDestroy may have started a routine on this component or
+    // enabled it once more; nothing of it may outlive the object.
+    TearDown(*c);
+    c->tornDown_ = true;
+    if (c->awoken_) c->OnDestroy();
+  }
 }
 
 void Scene::Remove(Component& c) {
+  // Once more: an OnDestroy may have started something on it after its teardown.
+  engine_.Routines().StopAllOf(&c);
+  engine_.Invokes().CancelAll(c);
   if (c.awoken_ && c.liveIndex_ < live_.size() && live_[c.liveIndex_] == &c) live_[c.liveIndex_] = nullptr;
   GameObject& owner = c.gameObject();
   std::erase_if(owner.components_, [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
@@ -172,6 +205,9 @@
   PreOrder(root, [&](GameObject& go) {
     doomed.insert(&go);
     for (auto& c : go.components_) {
+      // Once more, as for a single component.
+      engine_.Routines().StopAllOf(c.get());
+      engine_.Invokes().CancelAll(*c);
       if (c->awoken_ && c->liveIndex_ < live_.size() && live_[c->liveIndex_] == c.get()) {
         live_[c->liveIndex_] = nullptr;
       }
@@ -181,28 +217,51 @@
 }
 
 void Scene::FlushDestroyed() {
-  // OnDestroy may destroy further objects; they go in this same flush.
+  // OnDestroy may destroy further objects or move parts out of a destroyed one; they go in this
+  // same flush.
   bool removedAny = false;
   while (!destroyQueue_.empty()) {
     std::vector<Handle<Object>> batch;
     batch.swap(destroyQueue_);
+    std::erase_if(batch, [](const Handle<Object>& h) { return h.IsMissing(); });
     // Parts of an object that goes as well are torn down with it, so a subtree keeps hierarchy
-    // order (all OnDisable, then all OnDestroy) whatever order the Destroy calls came in.
-    std::erase_if(batch, [](const Handle<Object>& h) {
-      if (auto* go = h.As<GameObject>()) return InsideDestroyedObject(go->transform().Parent());
-      if (auto* c = h.As<Component>()) return InsideDestroyedObject(&c->transform());
-      return true;
-    });
+    // order (all OnDisable, then all OnDestroy) whatever order the Destroy calls came in. They are
+    // set aside rather than forgotten: a callback may still move one of them out.
+    const auto firstPart = std::stable_partition(
+        batch.begin(), batch.end(), [](const Handle<Object>& h) { return !GoesWithDestroyedObject(h); });
+    const std::vector<Handle<Object>> parts(firstPart, batch.end());
+    batch.erase(firstPart, batch.end());
+    // What was attached below a destroyed object since the Destroy call goes too. Marking it now
+    // settles that before any callback can move it.
     for (auto& h : batch) {
+      if (auto* go = h.As<GameObject>()) PreOrder(*go, [this](GameObject& part) { Destroy(part); });
+    }
+    const auto unfinished = [](const Handle<Object>& h) {
+      bool found = false;
       if (auto* go = h.As<GameObject>()) {
-        TearDown(*go);
-      } else if (auto* c = h.As<Component>()) {
-        TearDown(*c);
-        if (!c->tornDown_) {
+        PreOrder(*go, [&found](GameObject& part) {
+          for (const auto& c : part.components_)
+            found = found || !c->tornDown_;
+        });
+      }
+      return found;
+    };
+    // A callback may add a child or a component below an object that is already dealt with, also
+    // one of another entry. The batch is gone over again for those; what is torn down is skipped.
+    int round = 0;
+    do {
+      for (auto& h : batch) {
+        if (auto* go = h.As<GameObject>()) {
+          TearDown(*go);
+        } else if (auto* c = h.As<Component>(); c && !c->tornDown_) {
+          TearDown(*c);
           c->tornDown_ = true;
           if (c->awoken_) c->OnDestroy();
         }
       }
+    } while (std::any_of(batch.begin(), batch.end(), unfinished) && ++round < kTeardownRounds);
+    if (round == kTeardownRounds) {
+      Log::Warning("objects kept appearing under a destroyed object; the rest were dropped");
     }
     for (auto& h : batch) {
       if (auto* go = h.As<GameObject>()) {
@@ -213,6 +272,11 @@
         removedAny = true;
       }
     }
+    // A part that is still there was moved out by a callback, so it did not go with the object it
+    // was in. It is destroyed all the same and has its turn in the next batch.
+    for (const auto& h : parts) {
+      if (!h.IsMissing()) destroyQueue_.push_back(h);
+    }
   }
   if (removedAny) {
     std::erase(live_, nullptr);
